Two damaged PCX seeds carry more damage than their names say. truncated-rows.pcx loses its palette as well as most of its rows. run-across-rows.pcx has zeros in its first three header bytes and no 0x0C marker in front of its palette. A reader that checks the header or the palette before it decodes can refuse both files without looking at a single row, so the fuzzer gets no useful start in the row decoder. Both seeds should have a good header and a complete palette, with the damage in the coded rows alone. The seed names should stay as they are.

Both seeds are meant to aim at the row decoder, and both have faults elsewhere that can stop a reader first. truncated-rows.pcx is Cut(good, 140). A PCX file from the kit is a 128-byte header, the coded rows, the marker 0x0C and a 768-byte palette, so cutting at 140 leaves the header and 12 bytes of rows, and drops the marker and the whole palette. To a reader that fetches the palette first, this is the same damage as short-palette.pcx, which is cut at 628 bytes.

The run-across-rows seed starts as 128 zeros and then gets a depth, two edges, a plane count and a line length. Bytes 0, 1 and 2 stay 0, although the PCX format keeps its signature, version and encoding there, with 0x0A as the signature. The tail is 769 bytes of 0x01, so the place where the marker belongs holds 0x01 and not 0x0C. The comment says that only the row boundary is violated, and that is not true of the file as built.

I have not confirmed in which order the PCX reader makes its checks, or whether it looks at the signature at all. The change is worth making either way. A seed with one fault reaches the check it is named after whatever the order is, whereas a seed with three faults depends on the reader being lenient about the other two.

The simplest repair for the run seed would be to set bytes 0 to 2 and the marker by hand. That would add more header knowledge to a block that already repeats what WritePcx does, and it would not help the truncated seed. Both files need the same thing, which is a good file with different bytes between its header and its palette. I therefore add a small helper, WithRows, which takes the first 128 bytes of a good file, appends the given rows and then appends the last 769 bytes of the same file. The tail is counted from the end, so the helper does not need to know how long the original rows are.

For the truncated seed, the rows come from kit::EncodePcxRows on the same 9 by 4 sample, cut to 12 bytes. Its default line length is the width rounded up to even, as in WritePcx, so these are the same 12 bytes that the present seed holds. The first row codes to 9 bytes: C4 07 for the four 7s, 94, B9, C1 DE, 03, 28 and a padding 00. The remaining three bytes, C4 07 9F, end inside the second row. Today the file is 140 bytes long and stops there. With the change it is 909 bytes long, and the marker and a full grey palette follow those 12 bytes.

For the run seed, the header comes from a 4 by 2 picture, which gives the right edge 3, the bottom edge 1 and the line length 4 that are set by hand now. EncodePcxRows cannot supply the rows, because it never lets a run cross a row's end, so C6 05 09 08 stays written out. Those bytes still decode to six 5s, a 9 and an 8, which is exactly two rows of 4. The file is 901 bytes long before and after, but its signature and marker are now the ones the writer produces.

One consequence deserves attention. In the new truncated file, a decoder that does not stop at the marker can run on into 0x0C and the palette and take those bytes for pixels. That is a mistake this seed should be able to expose, and the old file had no bytes there to expose it with.

A test should pin down that both files begin with the same first three bytes as small.pcx, have 0x0C at 769 bytes from the end, and are refused by the reader. The comment at the top, which speaks of a stream put together by hand, also has to change, since both files are now copies of a good one with other rows.

@@ -17,8 +17,8 @@
 
 // Builds every seed in memory from a small synthetic picture, then writes the two sets to the
 // folders given on the command line. Good files come straight from the kit's writers. The damaged
-// ones are copies of a good file with header bytes overwritten or the tail cut off, apart from one
-// PCX stream put together by hand.
+// ones are copies of a good file with header bytes overwritten, the tail cut off or, in two PCX
+// files, the coded rows replaced.
 kit::Picture Sample(int32_t width, int32_t height) {
   kit::Picture p{width, height, {}};
   // The left half is flat and the right half changes at each pixel, so rows hold both runs and
@@ -37,6 +37,18 @@
 Bytes Cut(const Bytes& b, size_t n) {
   // Asking for more bytes than there are returns the whole input instead of reading past its end.
   return Bytes(b.begin(), b.begin() + std::ptrdiff_t(std::min(n, b.size())));
+}
+
+// Copies a good PCX file with other coded rows between its header and its palette. A reader that
+// checks the header and the palette first finds nothing wrong there and goes on to the rows.
+Bytes WithRows(const Bytes& pcx, const Bytes& rows) {
+  constexpr size_t headerSize = 128;
+  // The marker 0x0C and 256 palette entries of three bytes.
+  constexpr size_t tailSize = 1 + 768;
+  Bytes b = Cut(pcx, headerSize);
+  b.insert(b.end(), rows.begin(), rows.end());
+  b.insert(b.end(), pcx.end() - std::ptrdiff_t(tailSize), pcx.end());
+  return b;
 }
 
 Seeds PcxSeeds() {
@@ -59,23 +71,18 @@
   Put16(huge, 66, 0x7FFF);
   Bytes noPlanes = good;
   noPlanes[65] = 0;
-  // One row of 4 values whose run of 6 crosses into the next row.
-  Bytes across(128, 0);
-  across[3] = 8;
-  Put16(across, 8, 3);
-  Put16(across, 10, 1);
-  across[65] = 1;
-  Put16(across, 66, 4);
+  // The coded rows stop after 12 bytes, in the second of the 4 rows; the palette still follows.
+  const Bytes shortRows = WithRows(good, Cut(kit::EncodePcxRows(Sample(9, 4)), 12));
+  // Two rows of 4 values, where a run of 6 crosses from the first row into the second.
   // 0xC6 repeats the next byte, 5, six times; 9 and 8 stand for themselves. That makes 8 values,
   // exactly two rows of 4, so only the row boundary is violated and not the total.
-  for (uint8_t b : {0xC6, 0x05, 0x09, 0x08}) across.push_back(b);
-  across.resize(across.size() + 769, 0x01);
+  const Bytes across = WithRows(kit::WritePcx(Sample(4, 2)), {0xC6, 0x05, 0x09, 0x08});
   return {
       {"small.pcx", good},
       {"origin.pcx", kit::WritePcx(Sample(16, 5), at)},
       {"wide-runs.pcx", kit::WritePcx(kit::Picture{200, 2, Bytes(400, 0xF0)})},
       {"depth4.pcx", depth4},
-      {"truncated-rows.pcx", Cut(good, 140)},
+      {"truncated-rows.pcx", shortRows},
       {"short-header.pcx", Cut(good, 60)},
       {"short-palette.pcx", Cut(good, 128 + 500)},
       {"negative-width.pcx", negative},
